The stand-in selection owner refuses requests for TIMESTAMP and MULTIPLE, although the X selection conventions expect every owner to answer both. A program under test that checks the owner's time, or asks for several types in one request, therefore meets a refusal that a well-behaved program would not give.

Both should be answered, on the clipboard and in a drag, and the TARGETS answer should name them. In a MULTIPLE request, a type that isn't offered should be marked as failed in the requestor's list while the others are still handed over. Stalling must keep working.

This class plays another X11 program, so its value lies in how closely it behaves like one. The inter-client conventions for X selections ask every owner to support three targets besides its data: TARGETS, TIMESTAMP and MULTIPLE. The present `answer` treats only `s.targets` specially. Any other atom is looked up among the offers, and when `which` stays at -1 the request goes to `refuse`. TIMESTAMP and MULTIPLE therefore take the same path as a type nobody has heard of.

A refusal is a legal reply, so nothing hangs today. The cost is in what a test can exercise. A requestor that asks for several types at once, or that checks when the selection was claimed, meets only its fallback path here. The TARGETS answer is also shorter than a compliant owner's, because it starts with `s.targets` alone and continues with the offers.

TIMESTAMP is the easy one. The answer is a single 32-bit INTEGER holding the time used to claim the selection. That value is already in `s.time`, which is fetched from the server once in the constructor. It is settled before the thread starts, so the thread can read it without a lock. It fits as one more branch next to the TARGETS branch, since it is also a fixed value written straight to the requestor's property.

MULTIPLE needs more thought. The requestor puts a list of atom pairs on its own property, each pair being a target and the property to receive it. The owner converts each pair as if it were a separate request, then sends one SelectionNotify for the whole list. Today `answer` mixes the conversion with the stall check, the drag check and the notice, so it can't be run once per pair without sending one notice per pair.

I therefore split the conversion out as `convert`, which writes one target's data or starts its increments, and returns false when the target isn't offered. The refusal moves out of it, because a failed pair must not refuse the whole request. `answer` keeps the stall check, the drag check and the final notice, and chooses between `convert` and a new `convertEach`. Both of these run only on the owner's thread.

For each pair, `convertEach` copies the original request event and replaces its `target` and `property`. The alternative is to give `convert` separate parameters for requestor, property and target. Copying the event is simpler, because the conversion already takes all three from `request` and can go on doing so. The increments work the same way for a pair as for a plain request, since a transfer is recorded with the requestor and property found in the event it is given.

Reading the list needs a round trip to the server, the first one made while answering a request. Waiting for a reply doesn't lose events, because xcb queues those that arrive in the meantime. The drop lock must not be held during the wait, and it isn't: its scope in `answer` closes before either conversion starts. If the requestor's window has already gone, the reply is null and the request is refused.

I ask for the property with the type ATOM_PAIR and a limit of 1024 words, which is 512 pairs. When the type differs, the server returns no value and reports the property's size as bytes left over. A list that is too long also leaves bytes over. One check on `bytes_after` therefore covers both cases. An empty list, an odd number of atoms or a format other than 32 is refused as well, and so is a request that names no property, since there is then no list to read.

A pair that can't be converted gets None in place of its property, and the list is written back before the notice goes out. That order matters, because the requestor reads the list once the notice arrives. I write it back even when every pair succeeds; the contents are then unchanged, and a separate flag for failures would gain nothing. A nested MULTIPLE isn't handled by `convert`, so unless an offer bears that very name it is marked as failed and there is no recursion.

Take an owner with the single offer `text/plain` holding `hello` and the default chunk of 256 * 1024 bytes. A requestor sends MULTIPLE with the pairs (`text/plain`, P1) and (`image/png`, P2). Under the present lines the atom for MULTIPLE matches no offer, so the notice carries no property and P1 stays empty. Under the new lines P1 receives the five bytes, the list comes back as (`text/plain`, P1) and (`image/png`, None), and the notice names the requestor's property.

For the other two targets, suppose the constructor was told the server time 48213. A TIMESTAMP request is refused today, and afterwards it yields one INTEGER, 48213. A TARGETS request on that same owner returns two atoms today, TARGETS and `text/plain`. Afterwards it returns four, with TIMESTAMP and MULTIPLE between them. This is the one difference that existing requestors will notice, and it is what the conventions ask for.

The existing tests claim the clipboard with `ownClipboard` and drag with `dropOn`. Neither call changes, and an ordinary request for an offered type still ends in the same property write and the same notice. The longer TARGETS list should be harmless, since a program probably picks the types it understands and skips the rest. An offer that is itself named TIMESTAMP or MULTIPLE would no longer be reached by a plain request, just as one named TARGETS isn't today. I don't expect any test to make such an offer.

Drags and stalling deserve a second look. A request on `s.xdndSelection` is still refused when `dragging` is false, whichever target it names, and `drop` is passed through so that a transfer started from a pair counts as part of the drag. `m_stalled` is still checked before anything else, so a stalled owner leaves a MULTIPLE request without any answer, exactly as it leaves others. A large pair becomes a transfer of its own and so is probably paced separately; that is worth confirming in a test.

A test should use a bare requestor on its own connection. It should check the TIMESTAMP type and value, then a MULTIPLE list with one offered and one missing type, looking at the data, the None in the returned list and the arrival of a single notice. A second list should pair a small offer with one larger than the chunk, so that one arrives whole and the other in increments. A list with an odd number of atoms should be refused, and a stalled owner should send no notice at all.

@@ -45,8 +45,8 @@
     xcb_connection_t *c = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_timestamp_t time = XCB_CURRENT_TIME;
-    xcb_atom_t clipboard, targets, incr, xdndSelection, xdndEnter, xdndPosition, xdndStatus, xdndDrop, xdndFinished,
-        xdndLeave, xdndActionCopy, xdndTypeList;
+    xcb_atom_t clipboard, targets, timestamp, multiple, atomPair, incr, xdndSelection, xdndEnter, xdndPosition,
+        xdndStatus, xdndDrop, xdndFinished, xdndLeave, xdndActionCopy, xdndTypeList;
     QList<Offer> offers;
     // Runs parallel to `offers`: the index of an atom is the index of its offer.
     std::vector<xcb_atom_t> offerAtoms;
@@ -86,6 +86,9 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     s.clipboard = X11Connection::atom(s.c, "CLIPBOARD");
     s.targets = X11Connection::atom(s.c, "TARGETS");
+    s.timestamp = X11Connection::atom(s.c, "TIMESTAMP");
+    s.multiple = X11Connection::atom(s.c, "MULTIPLE");
+    s.atomPair = X11Connection::atom(s.c, "ATOM_PAIR");
     s.incr = X11Connection::atom(s.c, "INCR");
     s.xdndSelection = X11Connection::atom(s.c, "XdndSelection");
     s.xdndEnter = X11Connection::atom(s.c, "XdndEnter");
@@ -185,41 +188,26 @@
         notify.property = XCB_ATOM_NONE;
         xcb_send_event(s.c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
     };
-    const auto answer = [&](const xcb_selection_request_event_t *request) {
-        // Unlike a refusal, this sends nothing at all, so the requestor is left waiting.
-        if (m_stalled)
-            return;
-        const bool drop = request->selection == s.xdndSelection;
-        {
-            // A drag's data is handed over only while the drag lasts.
-            const std::lock_guard lock(s.dropLock);
-            if (drop && !s.dragging) {
-                refuse(request);
-                return;
-            }
-        }
-        xcb_selection_notify_event_t notify{};
-        notify.response_type = XCB_SELECTION_NOTIFY;
-        notify.time = request->time;
-        notify.requestor = request->requestor;
-        notify.selection = request->selection;
-        notify.target = request->target;
-        notify.property = request->property;
+    // Writes what one target asks for, or starts its increments. Returns false, with nothing
+    // written, when the target isn't offered. Telling the requestor is left to the caller.
+    const auto convert = [&](const xcb_selection_request_event_t *request, bool drop) {
         if (request->target == s.targets) {
-            std::vector<xcb_atom_t> targets{s.targets};
+            std::vector<xcb_atom_t> targets{s.targets, s.timestamp, s.multiple};
             targets.insert(targets.end(), s.offerAtoms.begin(), s.offerAtoms.end());
             xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM, 32,
                                 uint32_t(targets.size()), targets.data());
+        } else if (request->target == s.timestamp) {
+            // Both selections are claimed with this one time.
+            xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_INTEGER,
+                                32, 1, &s.time);
         } else {
             qsizetype which = -1;
             for (size_t i = 0; i < s.offerAtoms.size(); ++i) {
                 if (s.offerAtoms[i] == request->target)
                     which = qsizetype(i);
             }
-            if (which < 0) {
-                refuse(request);
-                return;
-            }
+            if (which < 0)
+                return false;
             const QByteArray &data = s.offers.at(which).data;
             // A chunk is the most one property takes: with a chunk of 1000, 1000 bytes go whole
             // and 1001 go in increments.
@@ -245,6 +233,62 @@
                                        std::nullopt, drop});
             }
         }
+        return true;
+    };
+    // Answers MULTIPLE: the requestor's property lists pairs of a target and the property to write
+    // it to. Returns false when there is no such list to read.
+    const auto convertEach = [&](const xcb_selection_request_event_t *request, bool drop) {
+        if (request->property == XCB_ATOM_NONE)
+            return false;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            s.c, xcb_get_property(s.c, 0, request->requestor, request->property, s.atomPair, 0, 1024), nullptr);
+        std::vector<xcb_atom_t> pairs;
+        // Bytes are left over when the list is too long, and also when the property has another
+        // type.
+        if (reply && reply->format == 32 && reply->bytes_after == 0) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            pairs.assign(atoms, atoms + reply->value_len);
+        }
+        std::free(reply);
+        if (pairs.empty() || pairs.size() % 2 != 0)
+            return false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            xcb_selection_request_event_t single = *request;
+            single.target = pairs[i];
+            single.property = pairs[i + 1];
+            // No property in a pair tells the requestor that this target failed.
+            if (single.property == XCB_ATOM_NONE || !convert(&single, drop))
+                pairs[i + 1] = XCB_ATOM_NONE;
+        }
+        xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, s.atomPair, 32,
+                            uint32_t(pairs.size()), pairs.data());
+        return true;
+    };
+    const auto answer = [&](const xcb_selection_request_event_t *request) {
+        // Unlike a refusal, this sends nothing at all, so the requestor is left waiting.
+        if (m_stalled)
+            return;
+        const bool drop = request->selection == s.xdndSelection;
+        {
+            // A drag's data is handed over only while the drag lasts.
+            const std::lock_guard lock(s.dropLock);
+            if (drop && !s.dragging) {
+                refuse(request);
+                return;
+            }
+        }
+        const bool converted = request->target == s.multiple ? convertEach(request, drop) : convert(request, drop);
+        if (!converted) {
+            refuse(request);
+            return;
+        }
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request->time;
+        notify.requestor = request->requestor;
+        notify.selection = request->selection;
+        notify.target = request->target;
+        notify.property = request->property;
         // Sent after the property is written, because the requestor reads it on this notice.
         xcb_send_event(s.c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
     };
